HelpFilePath looks only for the help page of the selected language. When that page is neither beside the program nor in the installed help folder, it returns a path to a file that does not exist, even if the English page is present. A German or Chinese user then has no help to open. HelpFilePath should return the English page in that case, from either folder. A page in the selected language must still win wherever it is found. When the English page is missing too, the path returned must stay as it is today.

HelpFilePath first turns the language into a file name. It starts with Tarvik_enu.html and replaces that with Tarvik_deu.html for kGerman or Tarvik_chs.html for kChinese. It then builds two candidates from this one name: beside, in the help folder under the program directory, and installed, under ../share/tarvik/help. From that point on, the function knows only the one name.

The final condition has two outcomes. If beside is missing and installed exists, the function returns the normalised installed path. In every other case it returns beside, including the case where neither file exists. So the function can return a path with nothing behind it, and it never considers that a page in another language might be available. That is the cause of the problem: the English name is used only as the starting value for the file name, not as a second choice.

Take the program directory /opt/t/bin with kChinese, where the only page present is /opt/t/share/tarvik/help/Tarvik_enu.html. Today name is Tarvik_chs.html, both exists calls give false, and the result is /opt/t/bin/help/Tarvik_chs.html, which cannot be opened. With the fallback, the two Chinese candidates fail in the same way, the English page beside the program is also missing, and the installed English page is found. The result is /opt/t/share/tarvik/help/Tarvik_enu.html.

English is the natural second choice because the function already treats it that way: any language other than German or Chinese gets the English page. The string table follows the same rule, since StringTable::Text falls back to English when the current language has no text. A user who sees an English message where a translation is missing will not be surprised by an English help page.

The order of the search matters. I try both folders for the selected language before I try either folder for English. The other order would check the program's help folder for both languages first and then the installed folder. With an installed German page and an English page beside the program, that order would give a German user the English page, although today the same user gets the German one. Language therefore has to take priority over location.

To search twice without writing the pair of checks twice, I move the lookup of one page into a small helper, FindHelpPage, in the anonymous namespace. It takes the program directory and a file name, and it returns the path that exists or an empty path. The file already uses an empty path to mean that something was not found: ProgramDirectory is documented to return one when the executable cannot be found. An std::optional would work as well, but it would bring a second convention for the same thing.

HelpFilePath then loops over the selected name and the English name and returns the first non-empty result. When the language is English, both entries are the same name, so a missing page is looked up twice. That costs two extra file checks in a failure case and cannot change the result, so I prefer it to a special branch for English. The loop over a braced list relies on std::initializer_list, so the file should include that header itself. The English file name now has two uses, so it becomes the constant kEnglishHelpPage.

The last case to settle is when no page exists at all. The function must keep returning the path beside the program for the selected language, not the English one. Callers rely on getting a path back: the application stores the result in help_file_ at start-up. The tests for /opt/tarvik/bin probably run on machines without that folder, so they pin exactly this outcome. For kGerman and /opt/t/bin with no pages, the result is /opt/t/bin/help/Tarvik_deu.html both before and after.

The form of the returned paths also stays the same. The path beside the program is returned as it is joined, without normalisation, and the installed path goes through lexically_normal, so the ".." disappears. A fallback page follows the same two rules because it comes from the same helper. If the selected page exists in both folders, the one beside the program still wins, because the helper checks that folder first.

I considered leaving HelpFilePath alone and letting its caller check whether the file exists and ask again with kEnglish. That would spread knowledge of the search order to another place, and every later caller would have to repeat it. The function already decides between files on disk, so the decision about a missing translation belongs there too. The signature does not change, and existing calls compile as they are.

A test should build a temporary tree and cover the new outcomes: only an installed English page with kChinese selected, and only an English page beside the program with kGerman selected. It should also pin the priority, with an installed German page and an English page beside the program, where kGerman must give the installed German page. An empty tree should still give the path beside the program in the selected language. The existing expectation that kChinese gives Tarvik_chs.html beside the program holds as long as that test creates no English page without a Chinese one, which still has to be checked.

Two comments need attention as well. The summary at the top of the file says that HelpFilePath chooses between a page beside the program and an installed one, which would no longer be the whole story, so it has to mention the English page. The comment above the final condition describes the old two-way choice and has to describe the priority of language over folder instead. The remark about how /opt/t/bin normalises is still correct, and it moves to the helper together with the code it explains.

@@ -1,13 +1,15 @@
 /*
  * Works out where the program's data, help page and executable live, and makes sure each
  * configured working folder exists. FindDataRoot and ProgramDirectory give base paths.
- * HelpFilePath chooses between a help page beside the program and an installed one. PreparePaths
- * passes the five folder settings in turn to EnsureFolder. When a configured folder cannot be
+ * HelpFilePath chooses between a help page beside the program and an installed one, and turns to
+ * the English page when the selected language has neither. PreparePaths passes the five folder
+ * settings in turn to EnsureFolder. When a configured folder cannot be
  * made, EnsureFolder writes its default below the data root into the settings, and PreparePaths
  * stops at the first folder whose default fails too.
  */
 #include "tarvik/app/app_paths.h"
 
+#include <initializer_list>
 #include <system_error>
 
 namespace tarvik {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMsgDirectoryFallback = 8571;
+
+// The help page of every language without one of its own, and the substitute for a missing page.
+constexpr const char* kEnglishHelpPage = "Tarvik_enu.html";
 
 // Success is judged by is_directory rather than by the create call, so a folder that already
 // exists counts as made, while a path taken by a plain file does not; an empty path fails at once.
@@ -41,6 +46,18 @@
   return MakeDirectory(configured);
 }
 
+// Looks for one help page: beside the program, as in the build tree, then below share/tarvik, where
+// the installation puts it. Returns an empty path when the page is in neither folder.
+std::filesystem::path FindHelpPage(const std::filesystem::path& program_directory, const char* name) {
+  std::error_code error;
+  std::filesystem::path beside = program_directory / "help" / name;
+  if (std::filesystem::exists(beside, error)) return beside;
+  // For /opt/t/bin the installed page normalises to /opt/t/share/tarvik/help/<name>.
+  const std::filesystem::path installed = program_directory / ".." / "share" / "tarvik" / "help" / name;
+  if (std::filesystem::exists(installed, error)) return installed.lexically_normal();
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path FindDataRoot(const EnvironmentLookup& environment) {
@@ -62,21 +79,19 @@
 }
 
 std::filesystem::path HelpFilePath(const std::filesystem::path& program_directory, kr::Language language) {
-  const char* name = "Tarvik_enu.html";
+  const char* name = kEnglishHelpPage;
   if (language == kr::Language::kGerman) name = "Tarvik_deu.html";
   if (language == kr::Language::kChinese) name = "Tarvik_chs.html";
-  // Beside the program in the build tree; below share/tarvik once installed.
-  const std::filesystem::path beside = program_directory / "help" / name;
-  const std::filesystem::path installed = program_directory / ".." / "share" / "tarvik" / "help" / name;
-  std::error_code ec;
-  // Any language other than German or Chinese gets the English page. The path beside the program
-  // wins unless it is missing and the installed one exists; when neither exists, the path beside
-  // the program is returned anyway. For /opt/t/bin the installed page normalises to
-  // /opt/t/share/tarvik/help/<name>.
-  if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) {
-    return installed.lexically_normal();
+  // Any language other than German or Chinese gets the English page. The language counts before the
+  // folder: an installed German page is preferred to an English one beside the program, and the
+  // English page is taken only when the selected language has no page in either folder.
+  for (const char* candidate : {name, kEnglishHelpPage}) {
+    std::filesystem::path page = FindHelpPage(program_directory, candidate);
+    if (!page.empty()) return page;
   }
-  return beside;
+  // When no page exists at all, the path beside the program is returned anyway, in the selected
+  // language.
+  return program_directory / "help" / name;
 }
 
 std::optional<std::filesystem::path> PreparePaths(TarvikSettings& settings,
